The slider tests cover a data source that supplies pop-up text for any value, and a slider with no data source. A data source may also return no text for some values, and then the slider should show its own number. Please cover that case, including a drag that crosses between the two kinds of text, so a regression cannot leave the pop-up blank or stale.

Percent implements sliderStringForValue() by converting any value to a percent string, so it always returns text. Its return type is std::optional<std::string>, but the empty result never occurs. The contract in ValueTrackingSliderDataSource is that an empty result makes the slider use its own number. A slider that showed an empty pop-up in that situation, or kept the previous percent text, would not be caught through this helper.

I want Percent to decline some values while still answering others. A second data source that always returns std::nullopt would reach the fallback, but it could not show the text changing within one drag. A public member, textUpTo, does both: values above it get no text. It defaults to infinity, so a Percent that nobody configures answers as it does today, and the notes it records for the delegate calls are unaffected.

With the present helper, 0.626 becomes "63%" and 0.5 becomes "50%". With textUpTo set to 0.5, the value 0.5 still gives "50%", because the comparison is a strict greater-than. The value 0.626 gives std::nullopt, so popUpText() should be "0.63" with two decimals. I also want to pin that the fallback respects maximumFractionDigits, so with one digit 0.826 should read "0.8". I set the digits before setValue(), because maximumFractionDigits is a plain member and assigning it cannot refresh anything by itself. The chosen values are not halfway cases, so the expected strings do not depend on how ties are rounded.

The static checks only ask for popUpText(), whereas the user sees the label. For that reason the test also reads popUpView()->text() during the ValueChanged sends, and only while the pop-up is visible. The slider has 200 points of travel starting at x = 34, so the value 0.25 puts the thumb's centre at x = 84. Dragging from there to x = 184 adds 100 / 200 and ends at 0.75. The first text should be "25%" and the last one "0.75". Dragging back should start with "0.75" and end with "25%", which shows that the slider asks the source again after it has declined. I compare only the first and last entries, since the texts in between depend on the step count of drag() and would pin nothing about the fallback.

Two details need care. The list of texts has to be checked as non-empty before front() and back() are used, otherwise a pop-up that never appears would cause undefined behaviour instead of a clear failure. It also has to be cleared between the two drags, so that each direction is judged on its own sends. Nothing in the slider has to change, because the fallback is already part of its documented behaviour; only the helper and the coverage are lacking.

@@ -34,8 +34,11 @@
 class Percent : public ui::ValueTrackingSliderDataSource, public ui::ValueTrackingSliderDelegate {
 public:
     std::vector<std::string> notes;
+    // Values above this get no text, which leaves them to the slider's own number.
+    double textUpTo = std::numeric_limits<double>::infinity();
     // Rounds to the nearest whole percent: 0.126 becomes 12.6 and then "13%".
     std::optional<std::string> sliderStringForValue(ValueTrackingSlider&, double v) override {
+        if (v > textUpTo) return std::nullopt;
         return std::to_string(int(std::lround(v * 100))) + "%";
     }
     void sliderWillDisplayPopUpView(ValueTrackingSlider&) override { notes.push_back("show"); }
@@ -192,6 +195,37 @@
     EXPECT_EQ(shown.back(), "50%");
 }
 
+TEST_F(SliderTest, PopUpShowsTheNumberWhereTheDataSourceHasNoText) {
+    auto s = slider();
+    auto source = std::make_shared<Percent>();
+    source->textUpTo = 0.5;
+    s->setDataSource(source);
+    s->setValue(0.5);  // the limit itself still has text
+    EXPECT_EQ(s->popUpText(), "50%");
+    s->setValue(0.626);
+    EXPECT_EQ(s->popUpText(), "0.63");
+    s->maximumFractionDigits = 1;
+    s->setValue(0.826);
+    EXPECT_EQ(s->popUpText(), "0.8");
+    s->maximumFractionDigits = 2;
+
+    // The pop-up itself follows when a drag crosses the limit, in either direction.
+    std::vector<std::string> shown;
+    s->addTarget(ui::ValueChanged, [&](ui::Control&, ui::ControlEvent) {
+        if (s->isPopUpVisible()) shown.push_back(s->popUpView()->text());
+    });
+    s->setValue(0.25);  // thumb centre at x = 84; 100 points further is 0.75
+    ui->drag({84, 120}, {184, 120});
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "25%");
+    EXPECT_EQ(shown.back(), "0.75");
+    shown.clear();
+    ui->drag({184, 120}, {84, 120});
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "0.75");
+    EXPECT_EQ(shown.back(), "25%");
+}
+
 TEST_F(SliderTest, DefaultValueIsClampedAndRestoredWithAnEndedChange) {
     auto s = slider();
     s->setMaximumValue(2);
